The TIMERSLE tests claim to run over midnight, but the fake time of day already stands at 00:16:30 when a test begins, so neither the elapsed-time run nor the time-of-day display crosses midnight. The tests also cannot set the system's clock separately from the running count, although TIMERSLE promises that such a change never gives a wrong elapsed time. Make the fake day really begin at 23:59:50, let a test set the time of day during a run, and cover both the crossing and a clock set back and ahead.

FakeClock answers both questions of TIMERSLE::Clock from a single number. MonotonicMs returns *m_ms, and TimeOfDay adds that same number, modulo a day, to 23:59:50. The comment beside it, that 10000 ms give 00:00:00, is right for a count of 10000. TimerFixture, however, starts now at 1000000, so the fake clock has already advanced by 1000 seconds before any test does anything. The first time of day a test can meet is therefore 00:16:30, not 23:59:50.

This defeats the midnight test without any sign of it. RunOverMidnightNeverGoesNegative says that the fake day starts at 23:59:50, and then moves now by 30000. Under the present lines the time of day goes from 00:16:30 to 00:17:00, which is an ordinary half minute. A TIMERSLE that wrongly subtracted one time of day from another would also get 30 and pass. If the run really starts at 23:59:50, it ends at 00:00:20, and the same wrong subtraction gives -86370, so the check on 30 begins to mean what its name says.

The time-of-day case in StylesShowTheElapsedTime has the same flaw. It moves the count by 15000 with the remark that this is past midnight, but the display goes to 00:16:45. The expected text does not reveal this, because it repeats the formula of FakeClock::TimeOfDay and so agrees with whatever the fake computes. With a proper start the text has to be 00:00:05, and I can write that as a literal. A literal is the stronger check, since it no longer depends on the arithmetic it is meant to control.

The smallest repair would be to start now at 0. I prefer not to do that, for two reasons. A monotonic count that begins at a non-zero value is the more honest fake, because an edit that forgot to subtract its start would look correct if the count began at 0. It would also leave the two times tied to one number, and the header of TIMERSLE promises more than midnight: a change of the system's clock must not give a wrong time either. With one number behind both answers, no test can express such a change.

So I give the clock a second input, the time of day at which the test began, held by the fixture as dayStart and read through a pointer just as now is. TimeOfDay becomes dayStart plus the milliseconds since the starting count, which gets a name, kStartMs, because the clock and the fixture must agree on it. Assigning dayStart during a run then acts exactly like someone setting the system's clock, while now keeps running forward. Tests that only move now need no change in how they do it.

Member order matters here. The fixture's constructor hands the addresses of now and dayStart to the clock inside edit, and the edit's constructor might already read the time, so both have to be declared before edit. The existing comment explains this for now alone and has to cover both. The modulo stays, because addMSecs takes an int, and the count since the start could otherwise outgrow it in a very long run. No test moves now backwards, so the difference does not become negative.

The tests should pin down three things. First, the midnight test should state its own premise by checking that the fake clock reads 23:59:50 before the run and 00:00:20 after it, so that a later change of the starting count cannot quietly empty it again. Second, a run whose system clock is set an hour back after 10 seconds must still show 10, and when that clock is then set ahead and 5 more seconds pass, the value must be 15. Third, style 0 must do the opposite and follow the system's clock: with dayStart moved to 22:59:50, the same 15 seconds show 23:00:05.

All of these expectations follow from what TIMERSLE declares: elapsed time comes from the monotonic clock, and style 0 shows the time of day. The implementation probably does just that by calling MonotonicMs for the elapsed styles and TimeOfDay for style 0 at each refresh, so I expect no change in the control itself. The existing expectation of 30 seconds stays as it is.

@@ -102,18 +102,23 @@
 
 class FakeClock : public TIMERSLE::Clock {
 public:
-    explicit FakeClock(qint64* ms) : m_ms(ms) {}
+    // The monotonic count at which a test begins; the time of day is then *dayStart.
+    static constexpr qint64 kStartMs = 1000000;
+    FakeClock(qint64* ms, const QTime* dayStart) : m_ms(ms), m_dayStart(dayStart) {}
     qint64 MonotonicMs() const override { return *m_ms; }
-    // QTime wraps at midnight: 10000 ms give 00:00:00. The modulo keeps the count within the range
-    // of int.
-    QTime TimeOfDay() const override { return QTime(23, 59, 50).addMSecs(int(*m_ms % 86400000)); }
+    // QTime wraps at midnight: 10000 ms after a start at 23:59:50 give 00:00:00. The modulo keeps
+    // the count within the range of int.
+    QTime TimeOfDay() const override {
+        return m_dayStart->addMSecs(int((*m_ms - kStartMs) % 86400000));
+    }
 
 private:
     qint64* m_ms;
+    const QTime* m_dayStart;
 };
 
 struct TimerFixture {
-    TimerFixture() : edit(nullptr, QRect(), std::make_unique<FakeClock>(&now)) {}
+    TimerFixture() : edit(nullptr, QRect(), std::make_unique<FakeClock>(&now, &dayStart)) {}
     // Sends a timer event carrying the edit's own id straight to it, so the display is refreshed
     // at once without an event loop.
     void tick() {
@@ -121,8 +126,11 @@
         QCoreApplication::sendEvent(&edit, &event);
     }
     // Declared before edit: members are initialised in this order, and the clock handed to edit
-    // reads now through its address.
-    qint64 now = 1000000;
+    // reads now and dayStart through their addresses.
+    qint64 now = FakeClock::kStartMs;
+    // The time of day at kStartMs; assigning it during a run sets the system's clock, and the
+    // monotonic count goes on unchanged.
+    QTime dayStart{23, 59, 50};
     TIMERSLE edit;
 };
 
@@ -146,10 +154,13 @@
     TimerFixture clock;
     clock.edit.STYLE(0);
     clock.edit.START();
-    clock.now += 15000;  // past midnight
+    clock.now += 15000;  // from 23:59:50 past midnight
     clock.tick();
-    EXPECT_EQ(clock.edit.text(), QTime(23, 59, 50).addMSecs(int(clock.now % 86400000))
-                                     .toString(QStringLiteral("HH:mm:ss")));
+    EXPECT_EQ(clock.edit.text(), QStringLiteral("00:00:05"));
+    // The time of day follows the system's clock when that is set an hour back.
+    clock.dayStart = QTime(22, 59, 50);
+    clock.tick();
+    EXPECT_EQ(clock.edit.text(), QStringLiteral("23:00:05"));
 }
 
 TEST(TIMERSLE, StartTwiceStopStartAndReset) {
@@ -181,12 +192,28 @@
 
 TEST(TIMERSLE, RunOverMidnightNeverGoesNegative) {
     TimerFixture f;  // the fake day starts at 23:59:50
+    const FakeClock clock(&f.now, &f.dayStart);
+    EXPECT_EQ(clock.TimeOfDay(), QTime(23, 59, 50));
     f.edit.START();
     f.now += 30000;
     f.tick();
+    EXPECT_EQ(clock.TimeOfDay(), QTime(0, 0, 20));  // the run has crossed midnight
     EXPECT_EQ(f.edit.VALUE().number(), 30);
 }
 
+TEST(TIMERSLE, SettingTheSystemClockKeepsTheElapsedTime) {
+    TimerFixture f;
+    f.edit.START();
+    f.now += 10000;
+    f.dayStart = QTime(22, 59, 50);  // an hour back
+    f.tick();
+    EXPECT_EQ(f.edit.VALUE().number(), 10);
+    f.now += 5000;
+    f.dayStart = QTime(23, 30, 0);  // and ahead again
+    f.tick();
+    EXPECT_EQ(f.edit.VALUE().number(), 15);
+}
+
 }  // namespace
 
 #include "search_timer_edits_test.moc"
